The sentences that courting and flirting show are glued together from fragments inside each handler, so nobody can read or reword one without following string concatenation and bracket characters. The rule that the actor reads a result in both channels, while other viewers get it in the public log or not at all, is also spelled out again for each result. Keep every sentence whole, together with the others in one place, and state that rule once for the results. What players see must stay exactly the same, including when nothing is written because a name is unknown.

Today each handler builds its text where it writes it. The public line for an accepted courting is assembled from `QLatin1Char('[')`, `*pair.target`, a literal that starts with a closing bracket, `*pair.actor`, another literal, `*pair.actor` again and a last literal. To check how the sentence reads, I have to join seven pieces in my head, and every bracket around a name is split between two of them. Rewording such a line means editing an expression, and a lost bracket or a swapped name still compiles.

The second repetition is the delivery rule. The handlers for acceptance, refusal and successful flirting each test `pair.viewerActs`, call `bothChannels` for the actor and `m_room.AddMessage` for anybody else. The two failure handlers apply the same rule with the second half left out. That makes five statements of one policy, mixed with the wording, so a handler that deviates by accident would be hard to spot.

I want the sentences to be data and the rule to be one function. Each sentence becomes a constant that reads as the player reads it, with `{S}` where the actor's name goes and `{T}` where the target's name goes. The commands already use "S" and "T" as keys for these two players, so the marks introduce no new vocabulary. An `Outcome` pairs the actor's sentence, `own`, with the one for other viewers, `seen`. An empty `seen` says that other viewers are told nothing, which is what the two failure results need.

The obvious alternative is `QString::arg` with `%1` and `%2`. It has a trap here, because several sentences use only one of the two names. The multi-argument form hands its first argument to the lowest-numbered placeholder that is present. If `%1` meant the actor and `%2` the target, a sentence holding only `%2` would therefore receive the actor's name. I would have to renumber the placeholders per sentence and pass a different argument list each time, and then the constants no longer explain themselves. A small function that knows the two marks avoids that.

That function, `filled`, walks the wording once from start to end and copies characters until it meets a mark. It never looks again at text it has already appended. This matters because nicknames are free text: a player whose nick is `{T}` must appear as `{T}`, and not as the other player's name. Two successive calls to `replace` would get this wrong for an actor with such a nick, since the second call would also search the name inserted by the first.

`filled` also takes over most of the missing-name tests. It receives both names as `std::optional` and returns no line when the wording uses a name that is unknown. For flirting this gives the present behaviour directly. The actor's sentence uses only `{T}`, so it is still written when the actor's own seat record is absent, while the third-person sentence uses both marks and needs both names. The public courting line also uses both, so one test on the result covers the line and the prompt that follows it.

Acceptance and refusal need more care. Their handlers return early when either name is missing, even though the suitor's sentence contains only the target's name. If I relied on `filled` alone, a suitor without a seat record would begin to see a line that is not written today. That might be a reasonable wish, but it is a different behaviour and not what this task is about. The explicit guard therefore stays in both handlers, and a comment in the acceptance handler says why the sentence alone does not decide.

The delivery rule goes into `report`, which picks `own` or `seen` from the viewer flag, stops on an empty wording or an unknown name, writes to the public log, and adds the team log for the actor. I keep it as a function local to this source file, so the class declaration does not change. The price is that it calls `AddMessage` and `AddTeamMessage` itself, because `bothChannels` is a private member and a free function cannot reach it. The order for the actor is the public log first and the team log second, which should match what `bothChannels` does. For the same reason `report` takes the flag and the two names separately: `Pair` is a private type, and a free function cannot name it in its signature.

Take an accepted courting where player 5 has the nick Lan, player 9 has the nick Bo, and the data is `{"S":5,"T":9}`. For player 5 the present code concatenates `[Bo]接受了你的求爱请求，丫魅力挺大啊！！！ ` and passes it to `bothChannels`. Under the new code `report` selects `own`, `filled` replaces `{T}` with Bo, and the same text goes to both logs. For any other viewer, player 9 included, both versions write `[Bo]接受了[Lan]的求爱，大家一起羡慕妒忌恨[Lan]吧！ ` to the public log only.

Now take a failed flirt with the same data. Player 5 reads `调戏[Bo]失败，可能今天已经调戏过别人，或者你不是流氓！ ` in both logs before and after. Player 7 sees nothing now because `pair.viewerActs` is false, and will see nothing because `seen` is empty and `report` returns before writing. If no seat has id 9, player 5 also sees nothing in either version: today `pair.target` fails the test, and later `filled` returns no line.

The question to the courted player needs separate treatment, because it uses `pair.actorPlain` and not the escaped `pair.actor`. The prompt is a message box that shows plain text, so an escaped nick would appear there as literal `&lt;b&gt;`. `filled` does not care which form it is given, so the handler passes the plain name as the actor and no target. Dereferencing the result is safe, since that sentence has no `{T}`. The title moves next to the question, so a translator or editor finds the two together.

The requests follow the same pattern. `QiuAi` and `TiaoXi` already receive the target's seat record, so they give `filled` the escaped nick as the target and no actor. Both sentences contain only `{T}`, and the dereference cannot meet an empty result. The flirting line has a leading and a trailing space today, and several results end in a space. I copy these as they stand, because the request is to leave the displayed text alone.

`QStringView` suits the constants because it can be `constexpr`, so nothing is constructed at program start, and string literals convert to it directly. The title needs `toString()` because the prompt takes a `QString`. The file gains includes for `<optional>` and `<QStringView>`, since it now uses both by name. The opening comment says that each handler picks the wording itself, which stops being accurate, so it has to describe the wordings and the shared rule.

Tests should pin the exact strings for each result from the actor's view and from another viewer's view, together with which log receives them, since a slip in a constant is the likeliest mistake. I would add a case where the actor's nick is `{T}`, which must come out unchanged. I would also test each handler with a seat missing: a flirting actor without a record still reads the success, whereas an accepted or refused suitor without one reads nothing. Finally, a nick with markup should be escaped in the public courting line and plain in the question.

@@ -2,13 +2,17 @@
  * Connects the courting and flirting commands to the lines shown in the room. The constructor
  * registers one handler per incoming command with the room's dispatcher, while QiuAi and TiaoXi
  * send requests that name the sender as "S" and the chosen player as "T". Each incoming handler
- * passes its data through pairOf, which matches both ids against the current seat list, and then
- * picks the wording by whether the viewer is the actor. Nothing is kept between commands, so a
+ * passes its data through pairOf, which matches both ids against the current seat list. The
+ * sentences stand whole in one block below, with marks for the names, and report picks the one for
+ * this viewer by whether the viewer is the actor. Nothing is kept between commands, so a
  * prompt carries its own copy of the ids until it is answered.
  */
 #include "room/RoomCourtship.h"
 
+#include <optional>
+
 #include <QJsonDocument>
+#include <QStringView>
 
 #include "platform/Loose.h"
 #include "room/roomphone.h"
@@ -31,6 +35,72 @@
 // Escaped because these names go into log lines: a nick such as <b> arrives there as &lt;b&gt; and
 // cannot act as markup.
 QString nickOf(const QJsonObject& record) { return RoomState::nickName(record).toHtmlEscaped(); }
+
+// What a wording carries in place of the actor's and the target's name, after the keys of a
+// command's data.
+constexpr QStringView ActorMark = u"{S}";
+constexpr QStringView TargetMark = u"{T}";
+
+// The actor reads `own` in both channels. Anybody else, the target included, reads `seen` in the
+// public log only, or nothing when it is empty.
+struct Outcome {
+    QStringView own;
+    QStringView seen;
+};
+
+// Written at once for the player who sends a request.
+constexpr QStringView CourtingSent = u"向[{T}]发出了求爱信息！";
+constexpr QStringView FlirtingSent = u" 调戏了{T} ";
+
+// The public line about a courting, and the question put to the player courted.
+constexpr QStringView CourtingSeen = u"[{S}]正在向[{T}]求爱，大家一起大声的说：NO NO NO NO NO ！";
+constexpr QStringView CourtingQuestion = u"[{S}]向你求爱！请问是您接受他（她）的求爱吗？";
+constexpr QStringView CourtingQuestionTitle = u"接受求爱";
+
+constexpr Outcome CourtingAccepted{u"[{T}]接受了你的求爱请求，丫魅力挺大啊！！！ ",
+                                   u"[{T}]接受了[{S}]的求爱，大家一起羡慕妒忌恨[{S}]吧！ "};
+constexpr Outcome CourtingRefused{u"[{T}]拒绝了你的求爱请求，你还得再打扮打扮啊，失败是成功他妈！！！ ",
+                                  u"[{T}]拒绝了[{S}]的求爱，大家一起帮[{S}]打扮打扮吧！ "};
+constexpr Outcome CourtingFailed{u"向[{T}]求爱失败，可能今天已经向别人求爱过，或者你不是求爱者！ ", {}};
+constexpr Outcome Flirted{u"成功调戏了[{T}] ", u"[{S}]成功调戏了[{T}] "};
+constexpr Outcome FlirtingFailed{u"调戏[{T}]失败，可能今天已经调戏过别人，或者你不是流氓！ ", {}};
+
+// Puts the names into a wording; no value when it uses a name that is unknown. The wording is read
+// once from start to end, so a nick that itself holds a mark is written as it stands.
+std::optional<QString> filled(QStringView wording, const std::optional<QString>& actor,
+                              const std::optional<QString>& target)
+{
+    QString line;
+    while (!wording.isEmpty()) {
+        const bool actorHere = wording.startsWith(ActorMark);
+        if (!actorHere && !wording.startsWith(TargetMark)) {
+            line += wording.front();
+            wording = wording.mid(1);
+            continue;
+        }
+        const std::optional<QString>& name = actorHere ? actor : target;
+        if (!name)
+            return std::nullopt;
+        line += *name;
+        wording = wording.mid((actorHere ? ActorMark : TargetMark).size());
+    }
+    return line;
+}
+
+// Writes an outcome the way this viewer is to read it, if at all.
+void report(roomphone& room, const Outcome& outcome, bool viewerActs, const std::optional<QString>& actor,
+            const std::optional<QString>& target)
+{
+    const QStringView wording = viewerActs ? outcome.own : outcome.seen;
+    if (wording.isEmpty())
+        return;
+    const std::optional<QString> line = filled(wording, actor, target);
+    if (!line)
+        return;
+    room.AddMessage(*line);
+    if (viewerActs)
+        room.AddTeamMessage(*line);
+}
 
 } // namespace
 
@@ -95,24 +165,24 @@
 
 void RoomCourtship::QiuAi(const QJsonObject& user)
 {
-    request(QStringLiteral("QIUAI"), user, QStringLiteral("向[") + nickOf(user) + QStringLiteral("]发出了求爱信息！"));
+    request(QStringLiteral("QIUAI"), user, *filled(CourtingSent, {}, nickOf(user)));
 }
 
 void RoomCourtship::TiaoXi(const QJsonObject& user)
 {
-    request(QStringLiteral("TIAOXI"), user, QStringLiteral(" 调戏了") + nickOf(user) + QLatin1Char(' '));
+    request(QStringLiteral("TIAOXI"), user, *filled(FlirtingSent, {}, nickOf(user)));
 }
 
 void RoomCourtship::OnQiuAi(const QJsonValue& data)
 {
     const QJsonObject request = data.toObject();
     const Pair pair = pairOf(request);
-    // Both names are needed for the public line, and the prompt is skipped along with it when
-    // either is unknown.
-    if (!pair.actor || !pair.target)
-        return;
-    m_room.AddMessage(QLatin1Char('[') + *pair.actor + QStringLiteral("]正在向[") + *pair.target +
-                      QStringLiteral("]求爱，大家一起大声的说：NO NO NO NO NO ！"));
+    // The public line uses both names, and the prompt is skipped along with it when either is
+    // unknown.
+    const std::optional<QString> line = filled(CourtingSeen, pair.actor, pair.target);
+    if (!line)
+        return;
+    m_room.AddMessage(*line);
     if (!pair.viewerTargeted)
         return;
     // The answer names the same pair, each id as the server wrote it.
@@ -124,8 +194,9 @@
     }
     // The callback holds `answer` by value because the locals of this function may be gone when
     // the player decides. Yes sends QIUAIJIESHOU and no sends QIUAIJUJUE, both with the same pair.
-    m_room.prompts().ask(QLatin1Char('[') + pair.actorPlain + QStringLiteral("]向你求爱！请问是您接受他（她）的求爱吗？"),
-                         QStringLiteral("接受求爱"), [this, answer](bool yes) {
+    // The message box shows plain text, so the question takes the name unescaped.
+    m_room.prompts().ask(*filled(CourtingQuestion, pair.actorPlain, {}), CourtingQuestionTitle.toString(),
+                         [this, answer](bool yes) {
                              m_room.sendCommand(yes ? QStringLiteral("QIUAIJIESHOU") : QStringLiteral("QIUAIJUJUE"),
                                                 jsonText(answer));
                          });
@@ -136,13 +207,9 @@
     const Pair pair = pairOf(data.toObject());
     if (!pair.actor || !pair.target)
         return;
-    // "S" is still the suitor in the reply. The suitor reads it in both channels, while everybody
-    // else, including the player who accepted, gets the third-person line in the public log only.
-    if (pair.viewerActs)
-        bothChannels(QLatin1Char('[') + *pair.target + QStringLiteral("]接受了你的求爱请求，丫魅力挺大啊！！！ "));
-    else
-        m_room.AddMessage(QLatin1Char('[') + *pair.target + QStringLiteral("]接受了[") + *pair.actor +
-                          QStringLiteral("]的求爱，大家一起羡慕妒忌恨[") + *pair.actor + QStringLiteral("]吧！ "));
+    // "S" is still the suitor in the reply. The suitor's sentence leaves their own name out, but
+    // the test above asks for both names whoever is looking.
+    report(m_room, CourtingAccepted, pair.viewerActs, pair.actor, pair.target);
 }
 
 void RoomCourtship::OnQiuAiJuJue(const QJsonValue& data)
@@ -150,12 +217,7 @@
     const Pair pair = pairOf(data.toObject());
     if (!pair.actor || !pair.target)
         return;
-    if (pair.viewerActs)
-        bothChannels(QLatin1Char('[') + *pair.target +
-                     QStringLiteral("]拒绝了你的求爱请求，你还得再打扮打扮啊，失败是成功他妈！！！ "));
-    else
-        m_room.AddMessage(QLatin1Char('[') + *pair.target + QStringLiteral("]拒绝了[") + *pair.actor +
-                          QStringLiteral("]的求爱，大家一起帮[") + *pair.actor + QStringLiteral("]打扮打扮吧！ "));
+    report(m_room, CourtingRefused, pair.viewerActs, pair.actor, pair.target);
 }
 
 void RoomCourtship::OnQiuAiLose(const QJsonValue& data)
@@ -163,27 +225,19 @@
     const Pair pair = pairOf(data.toObject());
     // A failed request concerns the suitor alone, so other viewers write nothing. The suitor's own
     // name is not used and may be missing.
-    if (pair.viewerActs && pair.target)
-        bothChannels(QStringLiteral("向[") + *pair.target +
-                     QStringLiteral("]求爱失败，可能今天已经向别人求爱过，或者你不是求爱者！ "));
+    report(m_room, CourtingFailed, pair.viewerActs, pair.actor, pair.target);
 }
 
 void RoomCourtship::OnTiaoXi(const QJsonValue& data)
 {
     const Pair pair = pairOf(data.toObject());
-    if (!pair.target)
-        return;
-    // The actor's name is needed only for the third-person line, so the actor still sees the
+    // The actor's name is used only in the third-person line, so the actor still sees the
     // success when their own seat record is absent.
-    if (pair.viewerActs)
-        bothChannels(QStringLiteral("成功调戏了[") + *pair.target + QStringLiteral("] "));
-    else if (pair.actor)
-        m_room.AddMessage(QLatin1Char('[') + *pair.actor + QStringLiteral("]成功调戏了[") + *pair.target + QStringLiteral("] "));
+    report(m_room, Flirted, pair.viewerActs, pair.actor, pair.target);
 }
 
 void RoomCourtship::OnTiaoXiLose(const QJsonValue& data)
 {
     const Pair pair = pairOf(data.toObject());
-    if (pair.viewerActs && pair.target)
-        bothChannels(QStringLiteral("调戏[") + *pair.target + QStringLiteral("]失败，可能今天已经调戏过别人，或者你不是流氓！ "));
-}
+    report(m_room, FlirtingFailed, pair.viewerActs, pair.actor, pair.target);
+}
